Tracking from root pid 0 is meant to cover the tree of every process without a parent, but this only works if the scan contains an entry for pid 0. On a system that lists no such process, root 0 contributes nothing to the tracked set. Make root 0 track the parentless trees there too, so that a host can ask for the whole machine on either kind of system.

The comment on the children table promises that root 0 tracks every parentless tree. The code keeps that promise only if some scan entry has pid 0. A process without parent is looked up as `position(0)`. If no entry has that pid, the result is `kNone`, and the process is not counted under any parent. The root lookup then fails in the same way, because `position(config.root_pid)` is also `kNone` and nothing is pushed onto `queue_`. Linux reads its processes from /proc, which has no entry for pid 0, so root 0 probably adds nothing there.

The smallest remedy is at the point where the queue is seeded. If the root has no position and `config.root_pid` is 0, I push every position whose parent pid is 0 or absent. I could instead give the missing pid 0 a synthetic position after the last entry. But `parent_` is documented as holding a real position or `kNone`, and every later use of a position as an index into `scan` would need a guard. Adding a fake entry to the scan is no better, since pid 0 could then show up among the tracked pids. Both places must agree on what parentless means, so I put the `value_or(0)` rule into one small lambda, `parent_pid`, and use it for filing and for seeding.

Take a scan with pid 1 (no parent), pid 2 (parent 1) and pid 3 (parent 0), all started in the same second, with root 0 and no externals. Today positions 0 and 2 get `kNone` as parent, the root is `kNone`, and the queue stays empty, so nothing is tracked. With the new branch the queue starts with positions 0 and 2. The walk should then reach pid 2 through pid 1, which gives 1, 2 and 3. If the same scan also has an entry for pid 0, `position(0)` succeeds and the first branch pushes that single position, exactly as now.

A missing root other than 0, such as 999, matches neither branch and still seeds nothing. A process whose parent is a nonzero pid missing from the scan is not parentless, so it does not become a starting point. There is no start time to compare for an absent pid 0, so the seeded processes need no check against reused pids. An external process can now be queued both as a seed and by its own loop. The walk has to tolerate repeated positions anyway, since an external can already be the root itself.

Callers will notice larger results for root 0 on such systems, which is the point. Because `root_pid` defaults to 0 in `MonitorConfig`, I still have to check that the sampler does not run before the host has configured it. A test should pin down the scan above with and without an entry for pid 0, an entry whose nonzero parent is missing, and an absent root such as 999 that still tracks nothing.

@@ -47,13 +47,17 @@
     if (i > 0 && scan[i].pid <= scan[i - 1].pid) ascending = false;
   }
 
-  // Children by parent position: counted, summed, then filled in scan order. A process without
-  // parent is filed under 0, so root 0 tracks every parentless tree. A child of a pid that is not
-  // in the scan can never be reached and is left out.
+  // The pid a process is filed under: a process without parent counts as a child of pid 0, so
+  // root 0 tracks every parentless tree.
+  auto parent_pid = [&](std::uint32_t pos) { return scan[pos].parent.value_or(0); };
+
+  // Children by parent position: counted, summed, then filled in scan order. A child of a pid that
+  // is not in the scan has no position to be filed under and is left out; the children of a
+  // missing pid 0 are found when the walk is seeded.
   t.parent_.resize(n);
   t.first_.assign(static_cast<std::size_t>(n) + 2, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t p = position(scan[i].parent.value_or(0));
+    const std::uint32_t p = position(parent_pid(i));
     t.parent_[i] = p;
     if (p != kNone) ++t.first_[p + 2];
   }
@@ -67,6 +71,12 @@
   t.queue_.clear();
   if (const std::uint32_t root = position(config.root_pid); root != kNone) {
     t.queue_.push_back(root);
+  } else if (config.root_pid == 0) {
+    // Not every system lists a pid 0. Without one, each of its children starts the walk itself;
+    // there is no parent start time to hold them against.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (parent_pid(i) == 0) t.queue_.push_back(i);
+    }
   }
   for (const auto& [pid, wanted] : config.external) {
     const std::uint32_t pos = position(pid);
